The draw-order gate can pass a frame that it ought to fail. TG_VK_ORDER_POISON promises that the gate must fail, yet it changes nothing when the chosen two draws have equal keys or lie past the end of the frame, and it can even swap a genuine fault back into order. Two differing orders can also share a hash. Please make the poison break each frame that has two differing draws, leave a real divergence alone, and let the gate notice any difference. Say so, a limited number of times, when a frame cannot be poisoned, and have the start-up line describe the new choice of pair.

The draw-order gate compares the order in which draws were recorded with the order in which they were submitted. `CheckDrawOrder` hashes `recordOrder`, obtains `submittedOrder`, optionally transposes one pair as a self-test, hashes the second list and returns if the two hashes agree. The self-test is what makes a quiet gate believable. Its banner says the gate must fail, and that otherwise the gate is not measuring order at all. That is a strong claim, and the present code does not live up to it.

The first gap is the choice of pair. The code swaps positions n and n + 1 whenever both exist, without looking at the keys. Take three draws with keys {5, 5, 9} and a poison of 0. Swapping the first two leaves {5, 5, 9}, the hashes agree and the frame passes. Anyone who trusts the banner then concludes that the gate is broken, although it was handed an unchanged list.

The second gap is the length check. With keys {1, 2, 3} and a poison of 2, position 3 does not exist, so nothing is swapped and the frame passes again. The existing comment admits this case, but the banner does not. A frame with few draws is perfectly ordinary, so a poison value that suits a busy scene silently stops working in a menu or on a loading screen.

The third gap is worse, because it hides a real fault. With `parallelRecord` the submitted list comes from `DrawPath_SubmittedOrder`, so it can differ from the recorded one before the poison touches it. Suppose the recorded order is {1, 2, 3}, the submitted order is {2, 1, 3} and the poison is 0. The swap turns the submitted list back into {1, 2, 3}, and the gate passes a frame that really was submitted out of order. In serial mode this cannot happen, since the submitted list starts as a copy of the recorded one.

The last gap is in the comparison itself. `OrderHash` XORs each key into the state and then multiplies by an odd constant. Flipping only bit 63 of the state amounts to adding 2^63 modulo 2^64, and an odd multiplier carries that difference through unchanged. So the orders {0, 0x8000000000000000} and {0x8000000000000000, 0} have the same hash, whatever the state was before them. Such a pair is unlikely among fingerprint-like keys, but a check that promises to fail should not depend on likelihood.

For the pair, I want a small helper, `PoisonOrder`, that looks for the first adjacent pair with differing keys at or after the requested draw. If there is none, it searches from the start of the list. `std::adjacent_find` with an inequality predicate expresses this directly, and clamping the starting index to the list size makes a large switch value safe. The file needs `<algorithm>` for it. When the requested pair exists and its keys differ, the helper swaps exactly the pair that is swapped today, so values that already work keep their meaning.

With {5, 5, 9} and a poison of 0, the helper passes over the equal pair and produces {5, 9, 5}, so the gate reports the first divergence at draw 1 of 3. With {1, 2, 3} and a poison of 2, the first search finds nothing, the second takes the leading pair, and the list becomes {2, 1, 3}, which diverges at draw 0. I considered clamping n to the last valid pair instead, but that would still fail whenever the last two keys are equal, so a search is needed in any case.

Some frames cannot be poisoned: a single draw, or any number of draws that all share one key. No transposition is observable there, and inventing a foreign key would test something other than order. The helper returns false for these frames, and `CheckDrawOrder` prints a line saying why the gate passes them. I use `TG_WARN_CAPPED` with a limit of 8, so that a long idle screen does not flood the log. Without that line, such a frame would again look like a dead gate.

To keep a genuine fault visible, the poison should go only into a frame whose two lists already agree. If they differ, the gate is failing on its own merits and needs no help. In the {2, 1, 3} example the list therefore stays as submitted, and the mismatch is counted and reported at draw 0. The alternative of poisoning first and then checking both versions would need a second copy of the list and would gain nothing.

For the comparison I drop the hashes and compare the two vectors with `==`. Both lists are already in memory, and `FirstDivergence` walks them anyway when the line is printed, so the hash saves nothing worthwhile here. `OrderHash` itself has to keep its exact results, because a test pins its value for an empty list and a benchmark measures it. I therefore leave its arithmetic alone and only add a comment beside the multiplication that explains why the gate does not rely on it.

What a user can notice stays small. A poisoned run counts more mismatches, since more frames are really poisoned, and the banner now says that the pair consists of differing draws and starts at or after the given draw where possible. The mismatch line, its limit of 8 and the count of checked frames stay as they are. With the switch unset, the verdict changes only for two different lists whose hashes happen to coincide.

A test should drive `CheckDrawOrder` through a frame start with prepared lists and look at `orderMismatches`. The useful cases are an equal pair at the chosen draw, a chosen draw past the end, a list of identical keys that must not count as a mismatch, and a submitted list that the old swap would have repaired. `OrderPoison` keeps its answer in a static, so each poison value probably needs a process of its own. The top-bit pair deserves a case too, with `OrderHash` shown to agree while the gate still reports the difference.

@@ -1,6 +1,7 @@
 // The rhythm of one renderer frame: opening the frame's command buffer, the pass on the
 // EDRAM images, the deferred resolve clears, the draw-order gate and the one path that turns
 // the renderer off when the device is lost.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -32,30 +33,49 @@
     const long v = Frame_OrderPoisonSwitch();
     if (v < 0) return -1L;
     std::fprintf(stderr,
-                 "[order] TG_VK_ORDER_POISON=%ld — transposing one adjacent pair per frame. THE "
-                 "GATE MUST FAIL; if it does not, the gate is not measuring order at all\n",
+                 "[order] TG_VK_ORDER_POISON=%ld — transposing one adjacent pair of differing "
+                 "draws per frame, at or after that draw where there is one. THE GATE MUST FAIL; "
+                 "if it does not, the gate is not measuring order at all\n",
                  v);
     return v;
   }();
   return n;
 }
 
+// Transposes the first adjacent pair at or after draw `from` whose keys differ, or the first such
+// pair of the whole list when none follows: {5, 5, 9} from 0 becomes {5, 9, 5}, and {1, 2, 3}
+// from 2 becomes {2, 1, 3}. Swapping equal keys would leave the list as it was, so they are passed
+// over. False, with the list untouched, when no two neighbours differ.
+bool PoisonOrder(std::vector<uint64_t>& order, size_t from) {
+  const auto differ = [](uint64_t a, uint64_t b) { return a != b; };
+  const auto start = order.begin() + ptrdiff_t(std::min(from, order.size()));
+  auto at = std::adjacent_find(start, order.end(), differ);
+  if (at == order.end()) at = std::adjacent_find(order.begin(), order.end(), differ);
+  if (at == order.end()) return false;
+  std::iter_swap(at, at + 1);
+  return true;
+}
+
 // Runs from BeginFrame on the lists the previous frame left behind. In serial mode the submitted
-// list is a copy of the recorded one, so there only the poison can make the hashes differ.
+// list is a copy of the recorded one, so there only the poison can make the two differ. The lists
+// are compared key by key, because different orders can share an OrderHash.
 void CheckDrawOrder() {
-  const uint64_t recorded = OrderHash(R->recordOrder.data(), R->recordOrder.size());
   if (R->parallelRecord)
     DrawPath_SubmittedOrder(R->submittedOrder);
   else
     R->submittedOrder = R->recordOrder;
+  ++R->orderFramesChecked;
   const long n = OrderPoison();
-  // The pair n, n + 1 must both exist: with three draws, n = 1 swaps the last two and n = 2 swaps
-  // nothing.
-  if (n >= 0 && size_t(n) + 1 < R->submittedOrder.size())
-    std::swap(R->submittedOrder[size_t(n)], R->submittedOrder[size_t(n) + 1]);
-  const uint64_t submitted = OrderHash(R->submittedOrder.data(), R->submittedOrder.size());
-  ++R->orderFramesChecked;
-  if (recorded == submitted) return;
+  // Only a frame that is in order gets the poison. One that already diverges fails by itself, and
+  // the swap could put exactly the faulty pair back in place and hide the fault.
+  if (n >= 0 && R->submittedOrder == R->recordOrder) {
+    if (!PoisonOrder(R->submittedOrder, size_t(n)))
+      TG_WARN_CAPPED(8,
+                     "[order] frame %llu has no two differing draws: the poison cannot change its "
+                     "order, so the gate passes it\n",
+                     (unsigned long long)R->frameNo);
+  }
+  if (R->submittedOrder == R->recordOrder) return;
   ++R->orderMismatches;
   if (R->orderMismatches <= 8)
     std::fprintf(stderr,
@@ -152,6 +172,9 @@
   uint64_t h = 0xCBF29CE484222325ull;
   for (size_t i = 0; i < count; ++i) {
     h ^= keys[i];
+    // The multiplier is odd, so a difference in the top bit alone passes through unchanged, and
+    // two neighbours that differ only there can trade places without changing the result. The
+    // draw-order gate therefore compares the lists themselves.
     h *= 0x100000001B3ull;
   }
   return h;
